In the Roman, hex, octal and binary displays, the output line takes the integer part of the result and gives no sign that a fraction was dropped: 2.7 in hex reads 2 in the same green as an exact 2. Worse, a result that misses a whole number only by floating-point rounding comes out one too low, so 434.99999999999994 reads 1B2 instead of 1B3. Such results should convert as the whole number they stand for. A result that really loses its fraction should keep its digits but appear in cyan, so the user knows that the conversion is partial.

The integer displays in FormatResult all start from IntegerPart(value), which cuts toward zero, and then hand the int to ToRomanCompact, ToRomanSubtractive or InBase. From that point on only the int exists. The last call picks between two colours, ErrorColour when the text contains "Data Error" and ConvertedColour otherwise. Whether the int equals the value or is merely what remains of it is therefore lost before anything reaches the output line.

This causes two different problems. With 2.7 in hex the line shows 2 in ConvertedColour, exactly as it does for 2.0, so a partial conversion looks complete. With 434.99999999999994, a double one rounding step below 435, the cut gives 434 and the line shows 1B2. That answer is wrong for practical purposes, because the user means 435, which is 1B3. The second case is the more harmful one, since nothing on the line hints that the digits are off by one.

I want one helper to settle both questions, because they depend on the same comparison between the value and its nearest whole number. WholeValueOf rounds the value and measures the distance to it. If the distance is within the rounding noise, the rounded number is used and counts as exact. Otherwise the integer part is used as today and is flagged as not exact. The noise limit is 1e-14 times one plus the magnitude of the value. The scaling matters because the spacing of doubles grows with the value, and the added one keeps a sensible limit near zero. The factor is the same 1e-14 that the fraction display passes to FractionToText.

Rounding every value to the nearest int would be shorter, but it would turn 2.7 into 3 and change results that are correct as an integer part. Appending a marker to the text is also unattractive: the output text probably goes on to the shared-memory block and the voice as well, and a marker would end up there. A colour leaves the digits alone, and this function already uses colour to tell kinds of result apart. Cyan is distinct from the yellow and green that are defined here; I still have to check that it stands apart from ErrorColour, which is defined elsewhere.

The top of the int range needs care. A value such as 2147483647.9999995 lies within the noise of 2147483648, which no int holds. If the helper simply gave up there, a value that converts today would turn into "Data Error". So when the rounded number has no int, the helper falls through to the integer part of the value itself and reports 2147483647 as not exact. NaN and infinity fail the distance comparison, because the difference is NaN, so they reach IntegerPart unchanged and get the same answer as before.

Near zero and one the effect is visible in the Roman forms. The value 0.9999999999999999 is cut to 0 today, and the Roman conversions report a data error for anything below 1. With the helper it becomes 1 and shows I. A value of 0.3 is still cut to 0 and still gives the Roman error text, and that text must stay in ErrorColour. For this reason the error check comes first, and the exact flag only chooses between the two colours of a successful conversion.

For 2.7 in hex, the distance to 3 is about 0.3 and the limit is about 3.7e-14, so the text stays 2 and only the colour changes, from RGB(0, 255, 0) to RGB(0, 255, 255). For 434.99999999999994 the distance is about 5.7e-14 and the limit about 4.4e-12, so 1B2 in green becomes 1B3 in green. The decimal and fraction displays return before this code and are unaffected.

A test should pin down both of those values, and also -2.7, which still converts from -2 but in cyan. It should include an exact whole number, which keeps its digits and its green. The value just under 2147483648 deserves its own check that it yields the digits of 2147483647 in cyan, as does 0.3 in a Roman form, which must remain an error in the error colour.

@@ -10,6 +10,7 @@
 #include "platform/mfc/Frame.h"
 #include "res/FormulaPage.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,32 @@
 
 constexpr COLORREF ResultColour = RGB(255, 255, 0);
 constexpr COLORREF ConvertedColour = RGB(0, 255, 0);
+// An integer form that shows only the integer part of a value with a fraction.
+constexpr COLORREF IntegerPartColour = RGB(0, 255, 255);
+
+// How far, relative to its size, a value may lie from a whole number and still stand for it.
+constexpr double RoundingNoise = 1e-14;
+
+// What the integer forms show of a value; exact is false when a fraction was dropped.
+struct WholeValue {
+    int number;
+    bool exact;
+};
+
+// The whole number the value stands for but for rounding noise, else its integer part; none when
+// the value lies beyond the int range.
+std::optional<WholeValue> WholeValueOf(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= RoundingNoise * (1.0 + std::fabs(value))) {
+        if (const std::optional<int> whole = IntegerPart(nearest))
+            return WholeValue { *whole, true };
+    }
+    // Also for a value just inside the int range whose nearest whole number is outside it.
+    if (const std::optional<int> whole = IntegerPart(value))
+        return WholeValue { *whole, false };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
     if (m_nDisplayMode < DisplayMode::RomanShort || m_nDisplayMode > DisplayMode::Binary)
         return;
     // The integer forms: a value beyond the int range has none.
-    const std::optional<int> whole = IntegerPart(value);
+    const std::optional<WholeValue> whole = WholeValueOf(value);
     if (!whole) {
         OutputResult(L"Data Error", ErrorColour, 11);
         return;
@@ -60,22 +87,25 @@
     CString shown;
     switch (m_nDisplayMode) {
     case DisplayMode::RomanShort:
-        shown = ToRomanCompact(*whole);
+        shown = ToRomanCompact(whole->number);
         break;
     case DisplayMode::RomanLong:
-        shown = ToRomanSubtractive(*whole);
+        shown = ToRomanSubtractive(whole->number);
         break;
     case DisplayMode::Hex:
-        shown = InBase(*whole, 16);
+        shown = InBase(whole->number, 16);
         break;
     case DisplayMode::Octal:
-        shown = InBase(*whole, 8);
+        shown = InBase(whole->number, 8);
         break;
     default:
-        shown = GroupedByFour(InBase(*whole, 2));
+        shown = GroupedByFour(InBase(whole->number, 2));
         break;
     }
-    OutputResult(shown, shown.Find(L"Data Error") >= 0 ? ErrorColour : ConvertedColour, 11);
+    if (shown.Find(L"Data Error") >= 0)
+        OutputResult(shown, ErrorColour, 11);
+    else
+        OutputResult(shown, whole->exact ? ConvertedColour : IntegerPartColour, 11);
 }
 
 void CFlnView::OnDisplayMode(UINT id)
